When a check in the final computation tests fails, the output is hard to read. Packed histogram words appear as plain decimal numbers, although each one holds four percentages. The test that goes through every histogram names its place only by a table index, so one has to count table rows. The zero-count test compares the whole gross report as bytes, and a failure may not show which byte changed or which half of the computation changed it. Make these failures explain themselves. What the existing checks accept must stay the same.

These tests pin down packed words: one uint32_t carries four percentages, one per byte, with the first bucket in the top byte. The expectations are written in hexadecimal with the shares in a comment, for example 0x21212100u followed by 33, 33, 33, 0. The checks themselves are right. The weakness lies in what a failure prints, because EXPECT_EQ shows a uint32_t in decimal, and a decimal number hides the byte boundaries that the expectation is about.

A concrete case shows the cost. Suppose the library began to give the lost remainder to the first bucket, so that ulVideoSendFrameRateDetail became 0x22212100. Under the present line the failure gives 572596480 against 555819264. Nobody can see from those numbers that only the first share moved, from 33 to 34. The reader has to convert both values and split them by hand before the actual question can even be asked.

The table-driven test has a second gap. Its SCOPED_TRACE text is the word "histogram" and the loop index, so a failure at index 5 sends the reader to the kPlaces table to count rows. The comment in the first loop explains what the audio-only pass is there to catch, yet the failure itself does not say which histogram is involved. The name exists already as the argument of the BUCKETS macro, but it is used only to paste member names together.

The third gap is the byte comparison in ZeroCountsKeepTheirFields. It compares two vectors that cover the whole of gross_, and GoogleTest prints at most 32 elements of a container before it ends with an ellipsis. The gross report is probably longer than that, given how many 32-bit fields it has. A change behind the 32nd byte would therefore produce two printed vectors that look identical. The comparison also happens only once, after both halves have run, so nothing tells whether the audio or the video computation wrote the byte.

For the packed words I want a small function that turns a word into text, with eight hexadecimal digits and then the four shares in decimal. A predicate formatter built on it compares two words and prints both in that form. GoogleTest's EXPECT_PRED_FORMAT2 fits this well: the formatter receives the source text of both arguments along with their values, so the failure still names the field. In the example above the message becomes "gross_.ulVideoSendFrameRateDetail is 0x22212100 (34, 33, 33, 0)" and then "expected 0x21212100 (33, 33, 33, 0), from 0x21212100u".

A simpler alternative would be to append a streamed explanation to every EXPECT_EQ. That repeats the field in each place, leaves the decimal numbers in front of the useful text, and is easily forgotten when somebody adds a check. Splitting each word into four separate expectations would read well too, but it turns one statement about a packed word into four. I prefer to keep one assertion per word and let it print better.

For the names, the macro can stringify its own argument. HistogramPlace gains a leading name member, and BUCKETS expands to three initializers instead of two, so the table rows need no change and a name cannot drift away from the fields it stands for. The comment above the macro says that it yields two initializers and fills the first two members. Both statements become false, so the comment has to change as well.

With names at hand, the table test can say more than which place is wrong. The expected word ends in 69 - i, so no two entries share a word, and a wrong value can be traced back to the histogram it belongs to. If the place at index 5 received the word meant for index 6, the present output is "histogram 5" with two decimal numbers. The new output gives the name of entry 5 in the trace, both words unpacked, and a closing remark that the value found is the word of the entry at index 6, by name.

That lookup needs a fallback, because a wrong value need not belong to anything in the table. A word that was never written is 0 and matches no entry, and a miscalculated share matches none either. The message then says that this is the word of no place, which points to a missing or faulty computation instead of a mix-up. In the audio pass a video place may find its own word where 0 is expected. The remark then names that same place, which is exactly the case the comment in that loop describes.

For the byte comparison I want a formatter that lists only the bytes that differ, each with its offset, the value found and the value expected. The test stores 2 in ulAudioByteRateAvgSend before it takes the snapshot. If the computation replaced it with 0, the message would contain a line such as "byte N is 0, expected 2", where N is the offset in the record. Under the present line that change appears only if the byte happens to fall among the first 32.

The values have to be converted to unsigned before they are streamed, since uint8_t would otherwise be printed as a character. The loop stops at the shorter vector and the message states both lengths, so the formatter stays safe even if someone later compares records of different types. I keep decimal numbers here, because AssertionResult formats each streamed item on its own and a hexadecimal manipulator would not carry over to the next item.

To tell the two halves apart, the test can compare once after CalculateFinalReportAudio and again after CalculateFinalReportVideo. If both comparisons fail, the audio half wrote first; if only the second fails, the video half did it. The first comparison is a new check, and it is slightly stricter than today's. The test already demands that the record be unchanged at the end, so the new check could fail alone only if the audio half altered a byte and the video half restored it exactly, which is very unlikely in code that only writes what it has computed.

None of this touches the library or the conditions being tested. Each word comparison remains plain equality of two uint32_t values, and the byte comparison remains equality of two vectors. The checks on sample counts and on 8-bit means keep EXPECT_EQ, because a count of 3 or a mean of 30 already reads well in decimal. The additions require the headers for string streams, stream manipulators and vectors.

The formatters need no test cases of their own, since they decide nothing beyond equality and only their text is new. What should be reviewed is that text: the shares must be read from the top byte down, and the hexadecimal form must be padded to eight digits. Without padding, a first share of 1 would print as seven digits, and the bytes would no longer line up with the constants in the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MoxTrace.h"
 #include "ReportTestSupport.h"
@@ -16,8 +19,52 @@
 using Temp = _NeedTempDataStruct;
 using Gross = _NewGrossReportStruct;
 
+// A packed histogram as its word and its four shares, first bucket first:
+// "0x21212100 (33, 33, 33, 0)".
+std::string Unpacked(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word
+       << std::dec << " (" << (word >> 24) << ", " << ((word >> 16) & 0xFF) << ", "
+       << ((word >> 8) & 0xFF) << ", " << (word & 0xFF) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two packed histograms are equal. A failure shows the shares of both,
+// where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult SameHistogram(const char* actualText, const char* expectedText,
+                                         uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Unpacked(actual) << "\nexpected " << Unpacked(expected)
+         << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: two records are equal byte for byte. A failure lists the bytes that
+// differ, wherever they are; EXPECT_EQ would print only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+          << " (" << expected.size() << " bytes)";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\nbyte " << i << " is " << static_cast<unsigned>(actual[i]) << ", expected "
+              << static_cast<unsigned>(expected[i]);
+    }
+  }
+  return failure;
+}
+
 // Where each histogram lives, written out independently of the library.
 struct HistogramPlace {
+  // The common prefix of its working fields; it names the place when a check fails.
+  const char* name;
   uint32_t Temp::*samples;
   uint32_t Temp::*buckets[4];
   uint32_t Gross::*word;
@@ -27,11 +74,12 @@
   bool audio;
 };
 
-// Expands to two initializers, the pointer to the sample count and the braced list of the four
-// bucket pointers, so each use fills the first two members of HistogramPlace. It works only for
-// fields named with a common prefix plus Samples and Num1 to Num4.
+// Expands to three initializers, the prefix as a string, the pointer to the sample count and the
+// braced list of the four bucket pointers, so each use fills the first three members of
+// HistogramPlace. It works only for fields named with a common prefix plus Samples and Num1 to
+// Num4.
 #define BUCKETS(name)                                                          \
-  &Temp::name##Samples, {                                                      \
+  #name, &Temp::name##Samples, {                                               \
     &Temp::name##Num1, &Temp::name##Num2, &Temp::name##Num3, &Temp::name##Num4 \
   }
 
@@ -91,18 +139,31 @@
            static_cast<uint32_t>(69 - i);
   };
 
+  // Says which histogram a wrong word was meant for. No two places expect the same word.
+  const auto ownerOf = [&expectedWord](uint32_t word) -> std::string {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      if (word == expectedWord(i)) {
+        return std::string("the value found is the word of ") + kPlaces[i].name;
+      }
+    }
+    return "the value found is the word of no place";
+  };
+
   r_.CalculateFinalReportAudio(1000);
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    SCOPED_TRACE("histogram " + std::to_string(i) + " after the audio computation");
+    SCOPED_TRACE(std::string(kPlaces[i].name) + " after the audio computation");
     // After the audio half alone the video words must still be 0. A computation that also wrote
     // the other side is caught here, while the second pass, which expects every word filled, would
     // hide it.
-    EXPECT_EQ(gross_.*kPlaces[i].word, kPlaces[i].audio ? expectedWord(i) : 0u);
+    EXPECT_PRED_FORMAT2(SameHistogram, gross_.*kPlaces[i].word,
+                        kPlaces[i].audio ? expectedWord(i) : 0u)
+        << ownerOf(gross_.*kPlaces[i].word);
   }
   r_.CalculateFinalReportVideo();
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    SCOPED_TRACE("histogram " + std::to_string(i));
-    EXPECT_EQ(gross_.*kPlaces[i].word, expectedWord(i));
+    SCOPED_TRACE(std::string(kPlaces[i].name) + " after both computations");
+    EXPECT_PRED_FORMAT2(SameHistogram, gross_.*kPlaces[i].word, expectedWord(i))
+        << ownerOf(gross_.*kPlaces[i].word);
     if (kPlaces[i].samplesCopy != nullptr) {
       EXPECT_EQ(gross_.*kPlaces[i].samplesCopy, 100u);
     }
@@ -119,9 +180,11 @@
     r_.WriteGrossReport(REPORT_SOLO_CPU_USAGE, 3);
   }
   r_.CalculateFinalReportVideo();
-  EXPECT_EQ(gross_.ulVideoSendFrameRateDetail, 0x21212100u);  // 33, 33, 33, 0
+  // 33, 33, 33, 0
+  EXPECT_PRED_FORMAT2(SameHistogram, gross_.ulVideoSendFrameRateDetail, 0x21212100u);
   EXPECT_EQ(gross_.ulVideoSendFrameRateSamples, 3u);
-  EXPECT_EQ(gross_.ulCPUUsageDetail, 0x64000000u);  // 100, 0, 0, 0
+  // 100, 0, 0, 0
+  EXPECT_PRED_FORMAT2(SameHistogram, gross_.ulCPUUsageDetail, 0x64000000u);
 }
 
 TEST_F(FinalComputation, ZeroCountsKeepTheirFields) {
@@ -140,9 +203,11 @@
   gross_.ulAudioByteRateAvgSend = 2;
   temp_.ulA_ByteRecv = 1000;  // counted, but over no time at all
   const auto before = Bytes(gross_);
+  // Compared after each half, so that a failure tells which of them wrote.
   r_.CalculateFinalReportAudio(0);
-  r_.CalculateFinalReportVideo();
-  EXPECT_EQ(Bytes(gross_), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(gross_), before) << "after the audio computation";
+  r_.CalculateFinalReportVideo();
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(gross_), before) << "after both computations";
 }
 
 TEST_F(FinalComputation, ByteRatesFormTheirProductsExactly) {
@@ -228,8 +293,10 @@
   r_.CalculateFinalReportVideo();
   EXPECT_EQ(gross_.ucVideoPktLossRateRecvAvg, 2);
   EXPECT_EQ(gross_.ucVideoPktLossRateSendAvg, 30);
-  EXPECT_EQ(gross_.ulVideoPktLossRateRecvDetail, 0x32320000u);  // 50, 50, 0, 0
-  EXPECT_EQ(gross_.ulVideoPktLossRateSendDetail, 0x00000064u);  // above 20: bucket 4
+  // 50, 50, 0, 0
+  EXPECT_PRED_FORMAT2(SameHistogram, gross_.ulVideoPktLossRateRecvDetail, 0x32320000u);
+  // above 20: bucket 4
+  EXPECT_PRED_FORMAT2(SameHistogram, gross_.ulVideoPktLossRateSendDetail, 0x00000064u);
   EXPECT_EQ(gross_.ulVideoPacketsRecv, 21u);
   EXPECT_EQ(gross_.ulVideoPacketsSend, 22u);
 }
